While a long operation runs, the wait window shows its progress only as a bar, so on a slow search or record update it is hard to tell how far the work is or whether it is still advancing. Show the progress as a whole-number percentage under the bar too, in step with it. An operation that has reported no progress should keep the plain bar.

Tick loads the progress and passes it to bar_->SetPos, and that is the only place where the number reaches the user. With a large maximum, one reported step moves the bar by less than a pixel, so a slow operation can look stalled although the count is rising. The information needed for a percentage is already there on the GUI thread; it is just not written out.

I want the percentage to come from the bar and not from the raw value in Tick. SetPos refuses a value outside its range and leaves the position alone, so computing from value could put 120% beside a bar that did not move. If the helper reads Pos() and Maximum() after SetPos, the two always agree. The range probably starts at 0, and SetRange ignores a maximum that is not above the minimum, so the divisor should stay positive. Progress and Done keep their signatures, so callers need no change.

The text needs a label, and the question is who holds it. A QPointer in WaitState looks natural, but Finish hands the old dialog to deleteLater, so a Start that follows immediately could find a pointer to the previous dialog's label. Looking the label up by object name among the direct children of the dialog's own Client() avoids that, and it costs little at one lookup per 10 ms tick. Creating it on demand in a helper beside Shared also keeps the whole feature in this file, with no new class member. The label goes at y 103 with a height of 17. The bar probably ends just above that and the client area probably has the room, but both should be checked against the layout in OnInitDialog.

With a maximum of 100 and a progress of 30, the present Tick only moves the bar to 30; afterwards the line also reads 30%. With a maximum of 40 and a progress of 13, the exact figure is 32.5 and the line reads 32%. Rounding down is deliberate, because 100% then appears only at the maximum, where Tick hides the window anyway. The multiplication has to be done in 64 bits: the sound window passes sample counts capped at INT_MAX, and 30,000,000 times 100 already overflows an int.

While the position is 0 and no label exists, the helper returns early, so a window whose operation has reported nothing looks as it does today. Once the label exists, a progress that goes back to 0 must read 0%, which is why the early return depends on the label being absent as well. A test should start a dialog with maximum 40, report 13, let the timer run and find 32% in the client area. It should also check that no such label exists before the first progress, and that an out-of-range value leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Implements the single wait window, whose state is shared in a service-held WaitState. Start
  * discards any previous dialog, resets the counters and shows a new topmost tool window that does
  * not take focus. Progress and Done only write atomics. The dialog's 10 ms timer calls Tick on the
- * GUI thread, which copies the progress into the bar and hides the window at the maximum. Finish
- * stops the timer, fills the bar, repaints the owner and hands the dialog to deleteLater.
+ * GUI thread, which copies the progress into the bar, writes it as a percentage under the bar and
+ * hides the window at the maximum. Finish stops the timer, fills the bar, repaints the owner and
+ * hands the dialog to deleteLater.
  */
 #include "controls/wait_dlg.h"
 
@@ -32,6 +33,28 @@
 namespace {
 std::shared_ptr<WaitState> Shared() {
   return MadeService(&Services::wait);
+}
+
+// Writes the bar's position as a percentage in a line under the bar. The line is made at the first
+// position above 0, so an operation that reports no progress shows the bar alone.
+void ShowPercent(const CWaitDlg& dialog) {
+  const QString name = QStringLiteral("percent");
+  const CBarCtrl* bar = dialog.Bar();
+  // Looked up in this dialog's own client area: an earlier dialog may still await its deletion.
+  auto* line = dialog.Client()->findChild<CColorLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!line) {
+    if (bar->Pos() == 0) return;
+    line = new CColorLabel(QString(), QRect(30, 103, 240, 17), dialog.Client());
+    line->setObjectName(name);
+    line->SetFont(dialog.NormalFont());
+    line->SetBackgroundColor(ThemeColor(dialog.Theme(), kThemeLightFace));
+    line->SetTextFlags(kDtCenter | kDtVCenter | kDtSingleLine);
+    line->show();
+  }
+  // Rounded down, so that 100% stands for the maximum alone; 64 bits, since a position may be as
+  // large as an int holds.
+  const qint64 percent = static_cast<qint64>(bar->Pos()) * 100 / bar->Maximum();
+  line->setText(QStringLiteral("%1%").arg(percent));
 }
 }  // namespace
 
@@ -111,6 +134,8 @@
   }
   const int value = s.progress.load(std::memory_order_relaxed);
   s.dialog->bar_->SetPos(value);
+  // Read back from the bar, which refuses a value outside its range, so the two always agree.
+  ShowPercent(*s.dialog);
   // Hiding at the maximum does not stop the timer; the dialog lives until Done. With maximum 100,
   // a progress of 100 hides the window.
   if (value == s.maximum.load()) s.dialog->hide();
